The Pravelo.exe fixture undoes its set-up by hand, and some ways out skip that. If the program cannot be launched, the variables meant for the stand-in Word stay in the test process, so later tests can inherit them. The steps for killing the program are also written out separately in the destructor and in two tests, and the destructor does not wait for the process to end before clean-up goes on. Please make the variables disappear however the start ends, and have the program killed the same way in all three places. What the tests check should stay as it is.

The fixture has two kinds of state that must be undone: the environment variables set for the program, and the process that `start()` launches. Both are undone today by plain statements that someone has to place correctly. That works on the straight path, but a GoogleTest fixture has early exits, and these statements do not take them into account.

The environment is the clearer fault. `start()` calls `SetEnvironmentVariableW` for each entry in `wordEnvironment` and for `PRAVELO_WORD_RECORD`, then wraps `CreateProcessW` in `ASSERT_TRUE`. The calls that clear the variables come after that assertion. A failing `ASSERT_TRUE` returns from the function, so in that case none of the clearing calls run. The comment above the loop promises that a later start does not see the variables, and this path breaks that promise.

Take a call that passes `L"PRAVELO_WORD_BUSY_MS"` with `"2500"`, and suppose `CreateProcessW` returns `FALSE`. Under the present lines the test process still holds `PRAVELO_WORD_BUSY_MS=2500` and the record path of this fixture when `start()` has returned. If another test in the same process then calls `start()` with an empty list, its record path is overwritten, but the value 2500 is still inherited, so its Word is probably slow for no reason that this test states. With an object that owns the variables, both names are cleared as the failed assertion leaves the function, and the next start passes on just its own.

A destructor is the right tool because it runs on an early return, on an exception and on the normal path alike. Moving the clearing calls between `CreateProcessW` and the assertion would also cover a failed launch, but it needs the result stored in a separate variable, and it still relies on the order of statements. I therefore add a small nested class, `ScopedEnvironment`, which takes a `WordEnvironment`, sets each entry in its constructor and removes each one in its destructor. Copying is deleted, because two owners of the same names would clear them twice.

The record path then needs no treatment of its own. `start()` copies the caller's list, appends `PRAVELO_WORD_RECORD` as the last entry and hands the result to the object. The record is still set after the caller's entries, as now. The class keeps its own copy of the list, so the names it clears are exactly the names it has set.

One detail does shift. The variables now last until `start()` returns, which includes the wait of up to 30 seconds for the window, whereas today they are cleared right after the launch. I accept that, because the child receives its environment at `CreateProcessW` and the polling only looks for a window. An inner block would restore the earlier moment, but it would add nesting for no gain. The comment in `start()` has to say when the variables disappear, so I reword it.

The second part is the process. The destructor terminates it and closes both handles without waiting. `TerminateProcess` only starts the termination, so the process may still exist when the handles are closed. The executable is a copy inside the fixture's `TempFolder`, which is removed with its contents at the end, and Windows does not delete the file of a running program. A test that fails halfway can therefore probably leave its folder behind. The two tests that kill the program do wait up to 5000 ms, so the fixture already has the better sequence, just not in its destructor.

I put that sequence into `killProgram()`, beside the other helpers: terminate with exit code 1, wait up to 5000 ms, close the thread and process handles, and reset `started`. It returns at once when `started.hProcess` is null, so the destructor can call it without a condition. For a program that has already exited but whose handles are still open, the termination has no effect, the wait returns immediately, and the handles are closed as before.

Resetting `started` inside the helper matters most for the test that starts the program a second time. Today that test closes the handles and zeroes the structure itself, with a comment explaining why, and anyone who writes a similar test has to remember the same steps. With the helper, `started.hProcess` goes from a live handle to null in one call, the destructor finds nothing to close, and the second `start()` fills an empty structure. The test that kills the program during a macro now closes its handles at the kill instead of in the destructor, and the checks after the kill do not depend on them.

I add no test case for this. Provoking a failed launch would mean a deliberately failing fatal assertion inside the fixture, which is a lot of machinery for a helper local to these tests. The existing kill scenarios already exercise `killProgram()`, and the expectations around both calls stay as they are: one stand-in Word is running before the kill in the first, and one remains after it in the second. The second of those checks pins down that the helper ends Pravelo alone and does not touch Word itself.

@@ -82,26 +82,41 @@
     // Kills the program only if a test left a process handle behind; unregistering runs either
     // way.
     ~PraveloExe() override {
-        if (started.hProcess != nullptr) {
-            TerminateProcess(started.hProcess, 1);
-            CloseHandle(started.hThread);
-            CloseHandle(started.hProcess);
+        killProgram();
+        platform::win32::testing::unregisterWordStandIn();
+    }
+
+    using WordEnvironment = std::vector<std::pair<const wchar_t*, std::string>>;
+    // Sets the variables in this process's environment for as long as it lives, so a program
+    // started meanwhile inherits them, and removes them on every way out of its scope.
+    class ScopedEnvironment {
+      public:
+        explicit ScopedEnvironment(const WordEnvironment& variables) : variables_(variables) {
+            for (const auto& [name, value] : variables_)
+                SetEnvironmentVariableW(name, platform::win32::toWide(value).c_str());
         }
-        platform::win32::testing::unregisterWordStandIn();
-    }
-
-    using WordEnvironment = std::vector<std::pair<const wchar_t*, std::string>>;
+        ~ScopedEnvironment() {
+            for (const auto& variable : variables_)
+                SetEnvironmentVariableW(variable.first, nullptr);
+        }
+        ScopedEnvironment(const ScopedEnvironment&) = delete;
+        ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+      private:
+        const WordEnvironment variables_;
+    };
+
     // Starts the copied program.
     void start(const WordEnvironment& wordEnvironment = {}) { start(program, wordEnvironment); }
     // Variables for the stand-in Word, which inherits the program's environment.
     void start(const std::string& exe, const WordEnvironment& wordEnvironment = {}) {
-        // The variables go into this process's environment just before CreateProcessW, which
-        // passes no environment block, so the child inherits them. They are removed right
-        // afterwards so a later start does not see them.
-        for (const auto& [name, value] : wordEnvironment)
-            SetEnvironmentVariableW(name, platform::win32::toWide(value).c_str());
         // The record file is what the tests later read to see the calls and processes.
-        SetEnvironmentVariableW(L"PRAVELO_WORD_RECORD", platform::win32::toWide(record).c_str());
+        WordEnvironment variables = wordEnvironment;
+        variables.emplace_back(L"PRAVELO_WORD_RECORD", record);
+        // CreateProcessW below passes no environment block, so the child inherits the variables.
+        // They are gone once start() returns, even by a failed assertion, so a later start does
+        // not see them.
+        const ScopedEnvironment environment(variables);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         // Quoted so a path with spaces stays one argument; no other arguments are passed.
@@ -109,9 +124,6 @@
         // The documents folder becomes the program's current directory.
         ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    platform::win32::toWide(documents).c_str(), &startup, &started));
-        SetEnvironmentVariableW(L"PRAVELO_WORD_RECORD", nullptr);
-        for (const auto& variable : wordEnvironment)
-            SetEnvironmentVariableW(variable.first, nullptr);
         // Polls for up to 30 s; window is updated on every poll, so it stays valid for the helpers
         // below.
         ASSERT_TRUE(waitUntil(
@@ -133,6 +145,18 @@
     void closeProgram() {
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(WaitForSingleObject(started.hProcess, 15000), WAIT_OBJECT_0);
+    }
+    // Ends the program without asking it and waits up to 5 s for it to be gone. Does nothing when
+    // none is started.
+    void killProgram() {
+        if (started.hProcess == nullptr) return;
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, 5000);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+        // Reset after the handles are closed, so the destructor does not close them again and the
+        // next start() can fill it.
+        started = {};
     }
     // Waits until the file list holds documentCount items, selects all of them and posts the click
     // notification for IdCommand1, as a button press does.
@@ -215,8 +239,7 @@
         std::chrono::seconds(60)));
     // While the macro runs there is exactly one Word process.
     EXPECT_EQ(testing::runningStandIns(), 1);
-    TerminateProcess(started.hProcess, 1);
-    WaitForSingleObject(started.hProcess, 5000);
+    killProgram();
     EXPECT_TRUE(
         waitUntil([] { return testing::runningStandIns() == 0; }, std::chrono::seconds(10)));
     EXPECT_EQ(readBytes(documents + "\\a.doc"), "indhold\r\n");
@@ -295,13 +318,7 @@
             return calls.find("creation turned away") != calls.rfind("creation turned away");
         },
         std::chrono::seconds(10)));
-    TerminateProcess(started.hProcess, 1);
-    WaitForSingleObject(started.hProcess, 5000);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    // Reset after the handles are closed, so the destructor does not close them again and the next
-    // start() can fill it.
-    started = {};
+    killProgram();
     // The busy Word process from the killed run is still there before the second start.
     EXPECT_EQ(testing::runningStandIns(), 1);
 
